SUM silently skips an error or boolean value that follows a number, so a report can print a total that looks complete although one value failed. Such a value should make the result an error, keeping a failed value's message. AVERAGE, which builds on SUM, should follow.

The switch on `sum_.Kind` only treats one unsuitable kind as a failure. In the `rkInteger` branch the value is tested for integer, float and string, and in the `rkFloat` branch for number and string. A boolean or an `rkError` value matches none of these tests, so the step ends with the sum untouched. Nothing tells the reader of the report that a record is missing from the total.

Take the values 10, an error "Division by Zero" and 5. At present the sum is 10, stays 10 after the error, and ends as integer 15. With the new check, the error turns the sum into an error carrying "Division by Zero", and the 5 no longer changes it. For 1.5 followed by true, the sum stays at 1.5 today, whereas it becomes an error, without a message of its own, afterwards.

I could widen the string test in both branches, but the rule does not depend on whether the sum is an integer or a float. A single test on `value.IsNumber()` before the switch states it once. The branches can then assume a number: in the integer branch whatever is not an integer is a float, and the float branch just adds `AsFloat()`. I keep `SpoilAggregate` for the conversion, since it already handles strings here and is the helper that passes an error value's message on.

A sum that is already an error must keep its first cause, so the new check calls `SpoilAggregate` only when `sum_` is not yet an error. A number arriving after that still reaches the `default` case, which leaves the error alone. AVERAGE derives from the SUM class, so it should report the same error; today it probably counts the skipped value too and so divides by too much, which is worth checking. Tests should pin an error and a boolean after an integer sum and after a float sum, a second error that leaves the first message in place, and the unchanged sums of integers and floats.

@@ -212,25 +212,25 @@
     }
     return;
   }
+  // A later value that is not a number spoils the sum, whatever its kind: skipping it would give a
+  // total that looks complete. A sum that is an error already keeps the message of its first cause.
+  if (!value.IsNumber()) {
+    if (!sum_.IsError()) SpoilAggregate(sum_, value);
+    return;
+  }
   switch (sum_.Kind) {
     case Kind::rkInteger:
       if (value.Kind == Kind::rkInteger) {
         sum_.IntegerValue = RpWrapAdd(sum_.IntegerValue, value.IntegerValue);
-      } else if (value.Kind == Kind::rkFloat) {
+      } else {
         // A float joining an integer sum makes the sum a float.
         sum_.SetFloat(static_cast<Double>(sum_.IntegerValue) + value.FloatValue);
-      } else if (value.Kind == Kind::rkString) {
-        SpoilAggregate(sum_, value);
       }
       break;
     // Once a float, the sum does not go back to an integer: the values 1, 2, 0.5 and 4 give
     // integer 1, integer 3, float 3.5 and float 7.5.
     case Kind::rkFloat:
-      if (value.IsNumber()) {
-        sum_.FloatValue += value.AsFloat();
-      } else if (value.Kind == Kind::rkString) {
-        SpoilAggregate(sum_, value);
-      }
+      sum_.FloatValue += value.AsFloat();
       break;
     default: break;  // an error stays
   }
